EditorBoard works out the same few facts in several places. The half-cell shift of odd rows, the test for a row being in the visible window, the limit on the first visible row and the board's column count are each written out more than once. Refresh also repeats its list bounds checks and picture placement, and the two branches that apply the tool during a stroke are nearly copies. A change to one copy can leave drawing and hit testing in disagreement. Please give each of these rules a single home, with scrolling, painting, cursor and drawing behaving exactly as they do now.

The board's geometry rests on a few small rules, and the present code writes several of them out wherever they are needed. CellCentre computes a shift of kCell / 2 for odd rows, and CellAt computes the same shift again for its candidate row. These two have to agree, because CellAt uses the shift to choose a column and then measures the distance to what CellCentre returns. Nothing but care keeps the two expressions equal today.

The window test has the same problem. CellAt skips a row that is less than firstRow or at least firstRow + kVisibleRows, while the cursor code in Pointer states the positive form of that condition. One is the negation of the other, so a reader has to invert one of them to see that they match. A predicate called InWindow can serve both, negated in CellAt and combined with show in Pointer.

The limit on the scroll position appears three times: in Scroll, at the end of Reveal and in Update. Each of them clamps to the range from 0 to MaxFirstRow() and stores the result in the session. I want one function, SetFirstRow, that takes the wanted row and does the clamping, so that these three callers only say where they want the window to start.

With that in place Reveal becomes simpler. Its two conditions say that the first row may be no greater than the revealed row and no less than that row minus kVisibleRows plus 1. That is itself a clamp of the current first row. The bounds are always in the right order, since kVisibleRows is 13 and the lower bound is therefore 12 below the upper one.

An example confirms this. With firstRow at 4, revealing row 20 meets the present second condition, because 20 is at least 17, and sets the first row to 8. The new form clamps 4 to the range 8 to 20 and also gives 8. Revealing row 2 gives 2 in both forms, since the range is then -10 to 2. Revealing row 10 leaves 4 alone in both. The limit from MaxFirstRow() is applied afterwards in each case, as it is now.

In Pointer, the press branch and the drag branch both call Apply and then record lastRow_ and lastCol_. They differ in what happens before that, and in the flag that tells Apply whether this is the first cell. I can compute two conditions up front, one for a press and one for a drag that has entered a new cell, begin the stroke only for the press, and then share the rest. The press condition itself is the right value for the flag.

The order matters here. Today the drag branch is an else, so a press never applies the tool twice in one frame. In the new form both conditions are evaluated before stroking_ is set, and a single block runs when either of them holds. If both hold, the tool is still applied once, with the flag true. A press on cell (5, 2) followed by a drag to (5, 3) therefore gives Apply(5, 2, true) and then Apply(5, 3, false), exactly as before. BeginStroke is still called before the first Apply.

Refresh carries the most repetition. Five lists are read through their own bounds check followed by get(), and cells and overlays each set a sprite, a size and a local position by hand. One small template can return the element, or null when the index is past the end, and one function can do the three drawing assignments. The present tolerance for short lists and for missing objects is kept: a missing cell still skips its overlays, and a missing overlay is simply passed over.

The loop over the front and back pictures deserves its own simplification. It decides which layer is in use by comparing (over == back) with kind->overlayBehind, which takes a moment to decode. Two calls, one for overlays with the flag negated and one for underlays with the flag as it stands, say the same thing directly. For a kind with overlayBehind set, the underlay is active and the overlay is hidden under both versions.

One guard must survive this. kind is null for an empty cell, and it may only be read because an empty pic.sprite stops the evaluation first. I keep that by computing a shown value from inside and the sprite name, and placing it on the left of each && before kind->overlayBehind. For an empty cell shown is false, so both layers are hidden and kind is never dereferenced. The comment about that ordering stays, reworded to fit.

Positions can be simplified without a helper of their own. Vector2 already has subtraction and scaling, and it converts to a Vector3 with z at 0, so CellCentre(row, c) - topLeft can go straight to SetLocalPosition. For overlays I keep the order of arithmetic: the corner is subtracted first and the scaled offset is added afterwards. A cell at (120, -90) from the corner with an offset of (0, 0.45f) comes out at about (120, -54) either way, because kCell is 80.

The column count is a bare 11 in the Refresh loop and in its index, and a bare 10 in the column clamps of CellAt and Keys. LevelDocument already publishes kColumns as 11, and the document is what bounds the columns, so I use that value instead of introducing another number. The index of the fourth cell in the third visible row remains 2 * 11 + 3, which is 25.

I considered making the helpers members of EditorBoard, but that would mean declaring them in the class for the sake of its internals. They need only public things: kCell, kVisibleRows, MaxFirstRow(), and the session. Free functions in the unnamed namespace are therefore enough, and the class keeps the interface that the editor scene relies on when it calls Scroll and TakeKeys. I also leave the two clamps in TakeKeys as they are, since they move the cursor and not the window.

Since behaviour is meant to stay the same, tests should pin down the places where a slip is most likely. Reveal is worth checking for a row above, inside and below the window, and near the end of the level. CellAt should return the same row and column for the centre of each visible cell, on even and odd rows. A fill-row stroke dragged across two rows should fill just the first, and Refresh should show one overlay layer for a kind with an overlay and neither for an empty cell.

@@ -35,6 +35,41 @@
 // keeps the cell under the pointer the same as the one drawn there.
 constexpr float kTopGap = 4;
 
+constexpr int kColumns = LevelDocument::kColumns;
+
+// Odd rows sit half a cell to the right, as on the game's grid.
+float RowShift(int row) { return row % 2 == 0 ? 0 : EditorBoard::kCell / 2; }
+
+// Whether a level row is one of the kVisibleRows rows now on show.
+bool InWindow(int row) {
+    const int first = S().firstRow;
+    return row >= first && row < first + EditorBoard::kVisibleRows;
+}
+
+// Moves the window to start at `row`, or as near to it as the level's height allows.
+void SetFirstRow(int row) { S().firstRow = std::clamp(row, 0, EditorBoard::MaxFirstRow()); }
+
+// Null when the list is shorter than that or the object is gone.
+template <class T>
+T* ElementAt(const std::vector<Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// `at` is measured from the board's top-left corner.
+void Draw(UIImage& image, const std::string& sprite, Vector2 size, Vector2 at) {
+    image.sprite = SpriteLibrary::Get(sprite);
+    image.gameObject()->GetComponent<UIRect>()->size = size;
+    image.gameObject()->SetLocalPosition(at);
+}
+
+// Draws the overlay of the cell at `at` on one of its two layers, or hides that layer when it is
+// not the one used.
+void ShowOverlay(UIImage* layer, bool used, const OverlayPicture& pic, Vector2 at) {
+    if (!layer) return;
+    layer->gameObject()->SetActive(used);
+    if (used) Draw(*layer, pic.sprite, pic.size * EditorBoard::kCell, at + pic.offset * EditorBoard::kCell);
+}
+
 }  // namespace
 
 // Sizes and offsets are in cells, and Refresh multiplies them by kCell. An empty sprite name means
@@ -50,25 +85,18 @@
 // at row 3 at most, and a shorter one stays at 0.
 int EditorBoard::MaxFirstRow() { return std::max(0, S().editor.document().rows() - kVisibleRows); }
 
-void EditorBoard::Scroll(int rows) {
-    EditorSession& s = S();
-    s.firstRow = std::clamp(s.firstRow + rows, 0, MaxFirstRow());
-}
+void EditorBoard::Scroll(int rows) { SetFirstRow(S().firstRow + rows); }
 
 // Scrolls no further than needed: a row above the window becomes its first row, a row below it
 // becomes its last.
 void EditorBoard::Reveal(int row) {
-    EditorSession& s = S();
-    if (row < s.firstRow) s.firstRow = row;
-    if (row >= s.firstRow + kVisibleRows) s.firstRow = row - kVisibleRows + 1;
-    s.firstRow = std::clamp(s.firstRow, 0, MaxFirstRow());
+    SetFirstRow(std::clamp(S().firstRow, row - kVisibleRows + 1, row));
 }
 
 // Rows count downwards while y grows upwards. With firstRow 4, cell (5, 2) is an odd row, so its
 // centre is 3 * kCell from the left edge and 1.5 * kRow below the top gap.
 Vector2 EditorBoard::CellCentre(int row, int col) const {
-    const float shift = row % 2 == 0 ? 0 : kCell / 2;
-    return {topLeft.x + kCell / 2 + shift + float(col) * kCell,
+    return {topLeft.x + kCell / 2 + RowShift(row) + float(col) * kCell,
             topLeft.y - kTopGap - kRow / 2 - float(row - S().firstRow) * kRow};
 }
 
@@ -82,11 +110,10 @@
     float best = kCell * 0.6f;
     bool found = false;
     for (int r = near - 1; r <= near + 1; ++r) {
-        if (r < S().firstRow || r >= S().firstRow + kVisibleRows) continue;
-        const float shift = r % 2 == 0 ? 0 : kCell / 2;
+        if (!InWindow(r)) continue;
         // The clamp lets a point in the half-cell margin beside a row still try that row's end
         // cell; the distance test then decides.
-        const int c = std::clamp(int(std::floor((p.x - topLeft.x - shift) / kCell)), 0, 10);
+        const int c = std::clamp(int(std::floor((p.x - topLeft.x - RowShift(r)) / kCell)), 0, kColumns - 1);
         const Vector2 centre = CellCentre(r, c);
         const float d = std::hypot(centre.x - p.x, centre.y - p.y);
         if (d < best) {
@@ -124,15 +151,16 @@
     int row = -1, col = -1;
     const GameObject* top = EventSystem::RaycastTop(screen);
     const bool over = top == gameObject() && CellAt(at, row, col);
-    if (Input::GetMouseButtonDown(0) && over) {
+    const bool pressed = over && Input::GetMouseButtonDown(0);
+    const bool entered = over && stroking_ && Input::GetMouseButton(0) && (row != lastRow_ || col != lastCol_);
+    if (pressed) {
         stroking_ = true;
         keysOnBoard = false;
         s.editor.BeginStroke();
-        Apply(row, col, true);
-        lastRow_ = row;
-        lastCol_ = col;
-    } else if (stroking_ && Input::GetMouseButton(0) && over && (row != lastRow_ || col != lastCol_)) {
-        Apply(row, col, false);
+    }
+    if (pressed || entered) {
+        // The cell pressed is the stroke's first.
+        Apply(row, col, pressed);
         lastRow_ = row;
         lastCol_ = col;
     }
@@ -145,12 +173,9 @@
     if (UIImage* c = cursor.get()) {
         const bool show = over || keysOnBoard;
         const int r = keysOnBoard ? cursorRow : row, k = keysOnBoard ? cursorCol : col;
-        c->gameObject()->SetActive(show && r >= s.firstRow && r < s.firstRow + kVisibleRows);
+        c->gameObject()->SetActive(show && InWindow(r));
         // Without this test, row and col could still be -1 here, with no cell to mark.
-        if (show) {
-            const Vector2 centre = CellCentre(r, k);
-            c->gameObject()->SetLocalPosition({centre.x - topLeft.x, centre.y - topLeft.y, 0});
-        }
+        if (show) c->gameObject()->SetLocalPosition(CellCentre(r, k) - topLeft);
     }
 }
 
@@ -193,7 +218,7 @@
     const Vector2 d = keys_.ThisFrame();
     if (d != Vector2{}) {
         cursorRow = std::clamp(cursorRow + int(d.y), 0, doc.rows() - 1);
-        cursorCol = std::clamp(cursorCol + int(d.x), 0, 10);
+        cursorCol = std::clamp(cursorCol + int(d.x), 0, kColumns - 1);
         Reveal(cursorRow);
     }
     const bool use = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
@@ -212,7 +237,7 @@
     EditorSession& s = S();
     // An edit can shorten the level and leave the window past its end, so the first row is clamped
     // again before the comparison.
-    s.firstRow = std::clamp(s.firstRow, 0, MaxFirstRow());
+    SetFirstRow(s.firstRow);
     if (s.editor.revision() != shownRevision_ || s.firstRow != shownFirstRow_) Refresh();
 }
 
@@ -224,40 +249,25 @@
     for (int v = 0; v < kVisibleRows; ++v) {
         const int row = s.firstRow + v;
         const bool inside = row < doc.rows();
-        if (size_t(v) < shades.size())
-            if (UIImage* shade = shades[size_t(v)].get()) shade->gameObject()->SetActive(!inside);
-        if (size_t(v) < labels.size())
-            if (UIText* label = labels[size_t(v)].get()) label->text = inside ? std::to_string(row) : "";
-        for (int c = 0; c < 11; ++c) {
+        if (UIImage* shade = ElementAt(shades, size_t(v))) shade->gameObject()->SetActive(!inside);
+        if (UIText* label = ElementAt(labels, size_t(v))) label->text = inside ? std::to_string(row) : "";
+        for (int c = 0; c < kColumns; ++c) {
             // Pictures belong to places in the window, not to level rows, and are reused when it
             // scrolls: the third visible row's fourth cell is 2 * 11 + 3 = 25.
-            const size_t i = size_t(v) * 11 + size_t(c);
-            UIImage* cell = i < cells.size() ? cells[i].get() : nullptr;
-            UIImage* front = i < overlays.size() ? overlays[i].get() : nullptr;
-            UIImage* back = i < underlays.size() ? underlays[i].get() : nullptr;
+            const size_t i = size_t(v) * size_t(kColumns) + size_t(c);
+            UIImage* cell = ElementAt(cells, i);
             if (!cell) continue;
-            // Odd rows sit half a cell to the right, as on the game's grid.
-            const Vector2 centre = CellCentre(row, c);
-            cell->gameObject()->SetLocalPosition({centre.x - topLeft.x, centre.y - topLeft.y, 0});
-            cell->gameObject()->SetActive(inside);
+            const Vector2 at = CellCentre(row, c) - topLeft;
             const PaintKind* kind = s.kinds.ForCode(doc.Code(row, c));
             const float size = kind ? kCell * 0.98f : kCell * 0.9f;
-            cell->gameObject()->GetComponent<UIRect>()->size = {size, size};
-            cell->sprite = SpriteLibrary::Get(kind ? kind->sprite : "editor_cell");
+            cell->gameObject()->SetActive(inside);
+            Draw(*cell, kind ? kind->sprite : "editor_cell", {size, size}, at);
             const OverlayPicture pic = kind ? OverlayPictureOf(kind->overlay) : OverlayPicture{};
-            for (UIImage* over : {front, back}) {
-                if (!over) continue;
-                // Picks one of the two layers: with overlayBehind set the back picture shows and
-                // the front one hides, and otherwise the reverse. A non-empty sprite implies that
-                // kind is not null, so that test has to stand before the one reading kind.
-                const bool used = inside && !pic.sprite.empty() && (over == back) == kind->overlayBehind;
-                over->gameObject()->SetActive(used);
-                if (!used) continue;
-                over->sprite = SpriteLibrary::Get(pic.sprite);
-                over->gameObject()->GetComponent<UIRect>()->size = {pic.size.x * kCell, pic.size.y * kCell};
-                over->gameObject()->SetLocalPosition(
-                    {centre.x - topLeft.x + pic.offset.x * kCell, centre.y - topLeft.y + pic.offset.y * kCell, 0});
-            }
+            // At most one of the two layers shows. A non-empty sprite implies that kind is not
+            // null, so `shown` has to stand before the test reading kind.
+            const bool shown = inside && !pic.sprite.empty();
+            ShowOverlay(ElementAt(overlays, i), shown && !kind->overlayBehind, pic, at);
+            ShowOverlay(ElementAt(underlays, i), shown && kind->overlayBehind, pic, at);
         }
     }
 }
